SaveToFile can only replace a whole local save. When the local identifier, or the settings passed with it, names a tag, the other entries of that save are still lost, so a game that downloads one entry cannot put it into an existing file. With a local tag, the downloaded entries should replace the local entries that have the same tags, and the other entries should stay. If the reply is empty, is an error or lacks the named entry, the local data should stay as it is. Calls without a local tag should behave as today.

The two-argument SaveToFile takes the bytes out of the request, calls SaveApi::Delete with the local identifier and settings, and then calls SaveApi::SaveRaw with the same pair. For an identifier that names a plain file this is a clean replacement: the file goes away and the reply takes its place. The one-argument overload builds its settings from the local identifier and forwards to this one, so both overloads behave the same way.

The trouble starts when the local identifier carries a tag. SaveApi::Delete then only rewrites the target without that one entry, which looks like the first half of an entry-level update. SaveRaw, however, makes the whole target equal to the bytes it is given, whatever the tag says. The careful removal of one entry is therefore followed by the loss of all the others.

Take a local save with two entries, profile holding 1 and coins holding 9, and a reply that holds one entry, profile with the value 5. Today SaveToFile("local/career.sav?tag=profile") first removes profile, which leaves coins, and then overwrites the file with the reply. The file ends up with profile at 5 and no coins entry. With the new code, profile is removed, the reply is appended, and the file holds coins at 9 and profile at 5.

This matters because a transfer can ask the endpoint for a single tag, and the obvious next step is to put that entry back into the player's existing save. The caller could use AppendToFile, but that method removes nothing first, so an older entry with the same tag would remain beside the new one. What is missing is a step between these two methods, and a tag in the local identifier is the natural way to ask for it, since SaveApi already uses a tag to mean one entry.

I keep the public interface as it is. The header does not need a new method, because SaveToFile already accepts an identifier and settings that can name a tag. SaveSettings::CopyWithIdentifier gives me the effective tag under the same rule that SaveApi follows: a tag parameter in the identifier wins, and otherwise the tag of the passed settings counts. A caller who passes tagged settings with an untagged identifier therefore gets the merge as well, and the task says so.

The simplest version would keep the present Delete and swap SaveRaw for AppendRaw. That is correct only when the reply holds the named entry and no other entry whose tag the local save has too. If the reply holds profile and coins, appending it after removing just profile would leave two coins entries. So I go through the local tags, ask SaveApi::TagExistsInBytes for each one whether the reply brings it too, and remove every tagged entry that does. The consequence is that all entries of the reply are merged, not only the named one, and the named tag acts as a condition that the reply must meet.

Cutting the single named entry out of a larger reply would be stricter, but the SaveApi calls I know offer no direct way to extract the raw bytes of one entry. I would need a scratch target, and that adds writes and a further way to fail. Merging by tag needs only operations that exist already, and for a tagged download, whose reply probably holds one entry, the result is the same.

The helper works on a target split into a path, settings with the tag cleared, and the tag itself. Clearing the tag matters because SaveApi::Exists with a tag asks about the entry, while I need to know about the whole target. Keeping the remaining parameters in the settings means that something like a location in the identifier still applies when I pass the bare path. To delete one entry I set its tag on a copy of the settings, so I never have to build an identifier text from a stored tag.

Two details of the local tag list need care. AppendToFile can leave the same tag in a file twice, so I collect each tag once and do not ask for a deletion that has already happened. An entry with an empty tag must never reach SaveApi::Delete, because an empty tag there means the whole target. I skip such entries, which means that an untagged local entry stays even if the reply brings an untagged one of its own. That is the safe side of the choice.

The target may be missing at the start, or it may vanish when its last entry is removed. I check with SaveApi::Exists before listing the tags, and again after the deletions to choose between AppendRaw and SaveRaw. The present code already relies on SaveRaw to create a target that has just been deleted, so that route is known to suit a missing file. All tags are collected before the first deletion, so a reply that cannot be read as save data causes trouble, if at all, before the local data is touched.

The failure cases follow from the same idea. Suppose the endpoint answers NF and isError is true. Today a tagged SaveToFile replaces the save with those two bytes. In the new tagged branch I log one line and return, and the save keeps its entries. A reply without the named tag is handled in the same way. For an empty reply I return without a further message, because GetBytes runs the data check, and that check logs.

The untagged route keeps its two calls with the same arguments, so replacing a whole file works as before. The only extra work there is one more parse of the identifier to find out that it has no tag, which could repeat a log line for a malformed parameter. I accept that, because any other way of finding the tag would mean parsing the identifier by hand. AppendToFile keeps its behaviour as well, and I only extend its comment, since the contrast with SaveToFile now depends on the tag.

One assumption has to be checked. Appending works only if a save stream is a plain sequence of entries, so that two streams placed end to end form a valid save. AppendToFile probably rests on the same property already, and Upload writes a stream of exactly one entry. Enciphered replies deserve a look too, because TagExistsInBytes takes no settings, and I infer that it can still find tags in them.

Tests should start with the two-entry example and read both values back afterwards. A second case should use a reply that shares two tags with the local file and confirm through GetTags that each tag occurs once. Others should cover a missing local file, a file whose only entry is replaced, and a file that already holds a duplicate tag. For an NF reply and for a reply without the named tag, the raw local bytes should be identical before and after the call. The existing untagged save and append should keep their results.

@@ -4,8 +4,15 @@
  * waits for it, and sets the error fields and then isDone. The result methods read from that
  * stored request, so callers must let the coroutine finish first; the checks only log and let the
  * call go on.
+ *
+ * SaveToFile knows two ways to store a reply. Without a local tag the reply becomes the whole local
+ * target. With one it is merged into the target entry by entry, and a reply that does not hold the
+ * named entry is logged and not stored.
  */
 #include "game/save/SaveWebTransfer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/save/Md5Digest.h"
 #include "game/save/SaveApi.h"
@@ -94,7 +101,8 @@
     form.AddField(std::string(kModeField), kDownloadWord);
     AddTarget(form);
     // The reply stays in the request; nothing is stored locally until SaveToFile or AppendToFile
-    // is called.
+    // is called. To put a downloaded entry into an existing local save, give SaveToFile a local
+    // identifier with a tag.
     co_yield Send(std::move(form));
 }
 
@@ -113,6 +121,59 @@
     // The names in the reply are split by GetListLines.
     co_yield Send(std::move(form));
 }
+
+// ---- merging into local data ------------------------------------------------------------
+
+namespace {
+
+// Where SaveToFile stores a reply, with the tag kept apart from the target that holds it.
+struct LocalTarget {
+    std::string path;       // the local identifier without its parameters
+    SaveSettings settings;  // the options with the parameters applied and the tag cleared
+    std::string tag;        // empty when the whole target is meant
+};
+
+LocalTarget SplitLocalTarget(std::string_view localIdentifier, const SaveSettings& localSettings) {
+    // The same rule as in SaveApi: a tag parameter wins over the tag of the given settings.
+    SaveSettings settings = SaveSettings::CopyWithIdentifier(localSettings, localIdentifier);
+    std::string tag = settings.tag();
+    settings.SetTag(std::string());
+    std::string path(localIdentifier.substr(0, localIdentifier.find('?')));
+    return LocalTarget{std::move(path), std::move(settings), std::move(tag)};
+}
+
+// The tags of the local target that `bytes` holds too, each of them once.
+std::vector<std::string> FindReplacedTags(const LocalTarget& target, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> replaced;
+    if (!SaveApi::Exists(target.path, target.settings)) return replaced;
+    for (const std::string& tag : SaveApi::GetTags(target.path, target.settings)) {
+        // Delete takes an empty tag as the whole target, so an entry without a tag is left alone.
+        if (tag.empty()) continue;
+        // AppendToFile can leave a tag in the target twice.
+        if (std::find(replaced.begin(), replaced.end(), tag) != replaced.end()) continue;
+        if (SaveApi::TagExistsInBytes(tag, bytes)) replaced.push_back(tag);
+    }
+    return replaced;
+}
+
+// Puts the entries of `bytes` in the place of the local entries with the same tags.
+void MergeEntries(const LocalTarget& target, const std::vector<uint8_t>& bytes) {
+    // The list is complete before the first deletion, so bytes that cannot be read do no harm.
+    const std::vector<std::string> replaced = FindReplacedTags(target, bytes);
+    SaveSettings entrySettings = target.settings;
+    for (const std::string& tag : replaced) {
+        entrySettings.SetTag(tag);
+        SaveApi::Delete(target.path, entrySettings);
+    }
+    // Asked only now, because the target may be gone once its last entry has been deleted.
+    if (SaveApi::Exists(target.path, target.settings)) {
+        SaveApi::AppendRaw(bytes, target.path, target.settings);
+    } else {
+        SaveApi::SaveRaw(bytes, target.path, target.settings);
+    }
+}
+
+}  // namespace
 
 // ---- replies and results ----------------------------------------------------------------
 
@@ -170,13 +231,26 @@
 
 void SaveWebTransfer::SaveToFile(std::string_view localIdentifier) const {
     // The settings come from the local identifier, because this transfer's own settings describe
-    // the endpoint.
+    // the endpoint. The tag this transfer asks the endpoint for is therefore not a local tag.
     SaveToFile(localIdentifier, SaveSettings::FromIdentifier(localIdentifier));
 }
 
 void SaveWebTransfer::SaveToFile(std::string_view localIdentifier, const SaveSettings& localSettings) const {
     // The bytes are copied out of the request before the local data is deleted.
     std::vector<uint8_t> bytes = GetBytes();
+    const LocalTarget target = SplitLocalTarget(localIdentifier, localSettings);
+    if (!target.tag.empty()) {
+        // GetBytes has logged an empty reply already.
+        if (bytes.empty()) return;
+        // The body of an error reply is no save data, so it is not searched for the tag.
+        if (isError || !SaveApi::TagExistsInBytes(target.tag, bytes)) {
+            Debug::LogError("The reply does not hold the entry named by the local tag; the local data is unchanged");
+            return;
+        }
+        MergeEntries(target, bytes);
+        return;
+    }
+    // Without a local tag the reply replaces everything the target holds.
     SaveApi::Delete(localIdentifier, localSettings);
     SaveApi::SaveRaw(bytes, localIdentifier, localSettings);
 }
@@ -186,7 +260,8 @@
 }
 
 void SaveWebTransfer::AppendToFile(std::string_view localIdentifier, const SaveSettings& localSettings) const {
-    // Unlike SaveToFile, this deletes nothing first.
+    // Unlike SaveToFile, this deletes nothing first, with or without a local tag. An entry whose
+    // tag the target already holds is then in it twice; SaveToFile with a local tag avoids that.
     SaveApi::AppendRaw(GetBytes(), localIdentifier, localSettings);
 }
 
